Several of the gallery's dialog pages hide failures. When a modal dialog cannot be created, or ends with IDABORT, the log reads IDCANCEL, as if the user had cancelled, and the file dialog's own errors read the same way. When the posed dialogs, the worksheet or the picker bar cannot be created, the page carries on with a missing window. Make these failures visible in the log, or on the page itself for the bar, with no further use of the missing window. A failed worksheet should be tried again on the next press. Normal OK and cancel lines must stay unchanged.

The common thread in these pages is that a result which says "this did not work" is either thrown away or translated into something harmless. The clearest case is answerText, which maps IDOK to "IDOK" and every other value to "IDCANCEL". For a modal dialog that is wrong in two documented cases: MFC's DoModal returns -1 when the dialog box could not be created, and IDABORT when some other error occurred.

Take a DoModal that returns -1 because the template is missing or window creation is refused. Under the present code answerText(-1) gives "IDCANCEL", so the log reads "Open it: IDCANCEL". That is exactly what a user who presses Cancel produces, so whoever reads the log has no hint that no dialog ever appeared. With the new code the same value gives "Open it: The dialog could not be created".

I treat just -1 and IDABORT as special in answerText and keep "IDCANCEL" as the default. A stricter version would print any unknown value as a number, but the toolkit's dialogs may end with values that I would have to check first, and existing expectations about cancelling probably rest on the present word. IDABORT becomes the word "IDABORT", in the same style as the other two answers. IDOK still gives "IDOK" and IDCANCEL still gives "IDCANCEL".

The file dialog has a similar problem with a different cause. ask compares DoModal with IDOK and returns "IDCANCEL" for anything else. For common dialogs IDCANCEL itself is ambiguous: MFC's documentation says to call CommDlgExtendedError after it, where zero means that the user cancelled and any other value is an error. Reusing answerText would therefore not help here, because the distinction is not in the return value at all.

So ask returns the chosen path on IDOK, and otherwise reads CommDlgExtendedError immediately, before another call can disturb it. Suppose the dialog rejects its initial file name with FNERR_INVALIDFILENAME, which is 0x3002. Today the answer is "IDCANCEL"; afterwards it is "The file dialog failed (error 0x3002)". I print the code in hexadecimal with four digits because that is how the common dialog errors are defined. A plain cancel gives an extended error of zero and still returns "IDCANCEL". The function comes with the commdlg.h header that already supplies the OFN_ flags passed to this dialog, so no new include is needed.

The modeless side fails differently. Both Pose functions that create a dialog ignore the result of Create and go straight on to ShowWindow. On a CWnd without a window, that trips an MFC assertion in a debug build, and in a release build it does nothing useful and leaves no trace. I check the result, drop the object and pass a line to Tell, which sends it to the gallery's log. Dropping m_shown matters because EndPose will probably be called after the pose whether or not it worked, and an empty pointer is the state that says there is nothing to destroy. Both the gallery's picture run and the gallery's test fixture do call EndPose and Pose on the current page, so a failing Pose has to leave the page in a state from which it can continue.

The worksheet has an additional flaw. show stores the new sheet in m_sheet before it calls Create, and the guard in front is just a test that m_sheet is empty. If Create fails once, m_sheet still holds an object with no window, so the next press skips creation and calls ShowWindow on that object again. A temporary failure thereby becomes permanent for the life of the page or until the pose is ended.

I let a local unique_ptr own the sheet until Create has succeeded, and only then move it into m_sheet and register the ending with AtEnd. On failure the local object goes away, m_sheet stays empty, and the next press tries again. The alternative is to keep the assignment where it is and reset m_sheet on failure, which works too, but moving after success makes it plain that this function never stores a sheet whose creation failed. The order of m_sheet and AtEnd on the successful path stays the same.

The failure also needs a way out of show, which has two callers. The button's command already returns a CString, and an empty one keeps the log quiet, so the simplest contract is that show returns an empty text when the sheet is shown and the failure line otherwise. The command can then return show() directly, and a failure appears behind the button's text as "Show it: The worksheet could not be created". Pose has no return value, so it passes a non-empty text to Tell itself. Telling inside show instead would lose the link to the pressed button.

The bar needs work in two steps. Bind already returns false when the bar's own window cannot be created, but Build drops that result and calls MoveWindow on the bar. Bind also ignores the three SubclassDlgItem results. If the template lacks one of the combos, that picker has no window, and the loop that calls SetCurSel(0) on each picker runs into it. I make the three calls one condition and, if it fails, destroy the bar and return false, so a false result always means that no bar window remains. The && stops at the first failure, which is fine, since a bar with two working pickers is not worth keeping here.

When Bind fails, Build resets m_bar, puts the failure on the page with Say and returns. I choose Say and not Tell because Build runs while the page is being made, and I would have to check whether a log line sent at that moment is shown; a line of text on the page is where a person looks for the missing bar anyway. Returning early also means that the rest of Build, which works on the bar, never runs against an empty pointer. Pose then has to cope with an empty m_bar, so it opens the colour picker only if the bar exists.

All the messages about missing windows have the same shape, so a small helper, notCreated, builds them from the name of the window in both languages through Both. The name is worth having because lines sent by Tell from a pose have no button text in front of them. I considered adding GetLastError to these lines, but MFC cleans up between the failed creation and its return, so the value may belong to some later call, and a misleading number is worse than none.

Two comments would become false and need to change with the code. One says that the modal result comes back as a word, which no longer holds for the creation failure, and the other says that on failure in Bind nothing is subclassed, whereas now some pickers may have been subclassed before the bar is destroyed. The comment in ask that anything other than OK reads as IDCANCEL goes as well.

For tests, the normal paths come first: OK and Cancel in a modal dialog must still log "Open it: IDOK" and "Open it: IDCANCEL", and a cancelled file dialog must still log "IDCANCEL". For the failures, a WH_CBT hook that refuses window creation can stand in for a lack of resources. With it in place, pressing "Show it" should log the worksheet line, and pressing it again without the hook should show the sheet. Posing either dialog under the hook should log one line, and calling EndPose afterwards should be harmless.

@@ -126,15 +126,36 @@
     ON_MESSAGE(WM_SIZE, &CNoteSheet::OnPlain)
 END_MESSAGE_MAP()
 
-CString answerText(INT_PTR answer) { return answer == IDOK ? L"IDOK" : L"IDCANCEL"; }
+/// The line about a window that could not be created; the two names say which window it is.
+CString notCreated(const wchar_t* english, const wchar_t* chinese) {
+    CString line;
+    line.Format(Both(L"%s could not be created", L"无法创建%s"), Both(english, chinese).GetString());
+    return line;
+}
+
+/// What the log says of a modal dialog's answer.
+CString answerText(INT_PTR answer) {
+    switch (answer) {
+        case IDOK:
+            return L"IDOK";
+        // DoModal answers -1 if there never was a dialog, which must not read as the user's cancel.
+        case -1:
+            return notCreated(L"The dialog", L"对话框");
+        // Any other error while the dialog was open.
+        case IDABORT:
+            return L"IDABORT";
+        default:
+            return L"IDCANCEL";
+    }
+}
 
 class CResizedPage : public CGalleryPage {
     void Build() override {
         Say(Both(
             L"Each control follows a percentage of the growth. The dialog comes back at its place and size.",
             L"每个控件按百分比随对话框增长。对话框会回到原来的位置和大小。"));
-        // The modal dialog's result comes back as a word, which Command logs as, for example,
-        // "Open it: IDOK".
+        // The modal dialog's result comes back as text, which Command logs as, for example,
+        // "Open it: IDOK"; a dialog that could not be created is logged as such.
         Command(Both(L"Open it", L"打开"), [this] {
             CResizedDialog dialog(this);
             return answerText(dialog.DoModal());
@@ -144,7 +165,12 @@
         // Pose shows a modeless copy instead of running the modal one, so the page's own loop
         // keeps running; EndPose destroys it.
         m_shown = std::make_unique<CResizedDialog>(this);
-        m_shown->Create(IDD_RESIZED, this);
+        if (!m_shown->Create(IDD_RESIZED, this)) {
+            // Without a window there is nothing to show, and nothing for EndPose to destroy.
+            m_shown.reset();
+            Tell(notCreated(L"The dialog", L"对话框"));
+            return;
+        }
         m_shown->ShowWindow(SW_SHOW);
     }
     void EndPose() override {
@@ -165,7 +191,12 @@
     }
     void Pose() override {
         m_shown = std::make_unique<CTabbedDialog>(this);
-        m_shown->Create(IDD_TABBED, this);
+        if (!m_shown->Create(IDD_TABBED, this)) {
+            // Without a window there is nothing to show, and nothing for EndPose to destroy.
+            m_shown.reset();
+            Tell(notCreated(L"The dialog", L"对话框"));
+            return;
+        }
         m_shown->ShowWindow(SW_SHOW);
     }
     void EndPose() override {
@@ -179,23 +210,29 @@
     void Build() override {
         Say(Both(L"A worksheet stays beside the work; the gallery can be used meanwhile.",
                  L"工作表停留在旁边；其间可继续使用控件库。"));
-        // The empty return keeps Command from logging anything for this button.
-        Command(Both(L"Show it", L"显示"), [this]() -> CString {
-            show();
-            return {};
-        });
-    }
-    void show() {
+        // The empty text of a sheet that is shown keeps Command from logging anything for this
+        // button; only a failure reaches the log.
+        Command(Both(L"Show it", L"显示"), [this] { return show(); });
+    }
+    /// Shows the sheet. Answers an empty text, or the line for the log if it could not be created.
+    CString show() {
         // The sheet is created only once. Its ending is registered at the same time, so destroying
-        // the page also destroys the sheet.
+        // the page also destroys the sheet. m_sheet takes the sheet over only after its window has
+        // been created, so after a failure the next call tries again.
         if (!m_sheet) {
-            m_sheet = std::make_unique<CNoteSheet>(this);
-            m_sheet->Create(IDD_WORKSHEET, this);
+            auto sheet = std::make_unique<CNoteSheet>(this);
+            if (!sheet->Create(IDD_WORKSHEET, this)) return notCreated(L"The worksheet", L"工作表");
+            m_sheet = std::move(sheet);
             AtEnd([this] { EndPose(); });
         }
         m_sheet->ShowWindow(SW_SHOW);
-    }
-    void Pose() override { show(); }
+        return {};
+    }
+    void Pose() override {
+        // No button stands behind a pose, so the page tells of a failure itself.
+        const CString failure = show();
+        if (!failure.IsEmpty()) Tell(failure);
+    }
     void EndPose() override {
         // The sheet's window is checked because it may already be gone while the object remains.
         if (m_sheet && m_sheet->m_hWnd) m_sheet->DestroyWindow();
@@ -209,12 +246,17 @@
 public:
     explicit CPickerSample(std::function<void(const CString&)> tell) : m_tell(std::move(tell)) {}
     bool Bind(CWnd& parent) {
-        // On failure nothing is subclassed and false comes back; on success the three template
-        // combos are taken over as the toolkit's pickers.
+        // On success the three template combos are taken over as the toolkit's pickers. On failure
+        // false comes back and no window of the bar remains.
         if (!CKtUiDialogBar::Create(&parent, IDD_BAR, CBRS_TOP, AFX_IDW_DIALOGBAR)) return false;
-        m_color.SubclassDlgItem(IDC_BAR_COLOR, this);
-        m_linetype.SubclassDlgItem(IDC_BAR_LINETYPE, this);
-        m_weight.SubclassDlgItem(IDC_BAR_WEIGHT, this);
+        const bool isBound = m_color.SubclassDlgItem(IDC_BAR_COLOR, this) &&
+                             m_linetype.SubclassDlgItem(IDC_BAR_LINETYPE, this) &&
+                             m_weight.SubclassDlgItem(IDC_BAR_WEIGHT, this);
+        if (!isBound) {
+            // A picker without its combo has no window, and the calls below would fail on it.
+            DestroyWindow();
+            return false;
+        }
         m_linetype.ShowLTypes(true);
         // Each picker starts on its first entry.
         for (CKtUiMRUComboBox* each : pickers()) each->SetCurSel(0);
@@ -251,7 +293,12 @@
     void Build() override {
         // The bar's lines go to the page's Tell, so they reach the gallery's log.
         m_bar = std::make_unique<CPickerSample>([this](const CString& line) { Tell(line); });
-        m_bar->Bind(*this);
+        if (!m_bar->Bind(*this)) {
+            // Everything below works on the bar, so the page says what is missing and ends here.
+            m_bar.reset();
+            Say(notCreated(L"The bar", L"栏"));
+            return;
+        }
         // The bar is placed in a full-width strip 18 dialog units high at the top of the page's
         // layout, and the text below follows it.
         m_bar->MoveWindow(Room(18));
@@ -263,8 +310,10 @@
         AtEnd([this] { m_bar->DestroyWindow(); });
     }
     // PoseOpen gives the colour picker focus and drops its list down, and the page's EndPose
-    // closes it again.
-    void Pose() override { PoseOpen(m_bar->color()); }
+    // closes it again. Without a bar there is nothing to open.
+    void Pose() override {
+        if (m_bar) PoseOpen(m_bar->color());
+    }
     std::unique_ptr<CPickerSample> m_bar;
 };
 
@@ -286,8 +335,15 @@
                                Both(L"DXF drawings (*.dxf)|*.dxf|All files (*.*)|*.*||",
                                     L"DXF 图形 (*.dxf)|*.dxf|所有文件 (*.*)|*.*||"),
                                this);
-        // A chosen path is logged as it is; anything other than OK reads as IDCANCEL.
-        return dialog.DoModal() == IDOK ? CString(dialog.GetPathName()) : CString(L"IDCANCEL");
+        // A chosen path is logged as it is.
+        if (dialog.DoModal() == IDOK) return dialog.GetPathName();
+        // The dialog answers IDCANCEL for its own failures too; the extended error, which is zero
+        // after a real cancel, tells the two apart.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return L"IDCANCEL";
+        CString line;
+        line.Format(Both(L"The file dialog failed (error 0x%04lX)", L"文件对话框失败（错误 0x%04lX）"), error);
+        return line;
     }
 };
 
